BrziKov and BrziKovLine draw incomplete edges with a one-pixel pen. The outline from BrziKov has no pixel at its top right and bottom left corners, and both edges from BrziKovLine stop one pixel short. We want every edge to cover its full width or height, with the second colour on the two corners where BrziKov's colours meet. An edge whose width or height is zero or negative should draw nothing. Both functions should also leave the window's drawing mode, pen and current position as they found them. Wider pens should keep their present end points.

Both outline functions draw through DrawEdge, which calls MoveToEx for the first point and LineTo for the second. The callers pass the coordinates of the last pixel, such as x + width - 1, so they expect that pixel to be painted. With a pen of one pixel GDI does not do that: LineTo paints up to its end point but leaves the end point itself out. That mismatch is the cause of the gaps.

Take BrziKov with x 10, y 20, width 5, height 4 and penWidth 1. The top edge aims at (14, 20) and paints columns 10 to 13. The left edge aims at (10, 23) and paints rows 20 to 22. The bottom edge starts at (14, 23) and aims at (10, 23), so it paints columns 14 to 11, and the right edge paints rows 23 to 21 of column 14. Nothing touches (14, 20) or (10, 23), so 12 of the 14 outline pixels are painted.

BrziKovLine has the same fault in both of its edges. Its white edge misses the pixel at x + width - 1, and its black edge misses the one at y + height - 1. The smallest case shows it best: with a width of 1, MoveToEx and LineTo receive the same point, and the one-pixel pen paints nothing at all.

I replace DrawEdge with two helpers, DrawAcross and DrawDown, which take a start point and a length in pixels. Keeping DrawEdge and pushing its end point one pixel further along is possible, but it has to work out the direction from the two points, and an edge of one pixel has none. A start point and a length always say which way to go. The bottom and right edges therefore start at the left and at the top instead of at the shared bottom right corner, which makes no difference to a solid line.

The extra pixel must depend on the pen width. A pen from CreatePen wider than one pixel has round ends that cover the end point, so aiming one pixel further would make those edges longer than they are now. PastEnd therefore returns 1 for a penWidth of 0 or 1 and 0 for anything wider. CreatePen treats a width of 0 as one pixel, so 0 belongs with 1.

I also considered filling thin rectangles with brushes, which avoids the end point question. On a palette display a solid brush may be dithered where a pen uses one plain colour, and for wide pens a filled strip would lose the round ends and the centring on the edge. Callers that pass a wide pen have probably placed their rectangles to suit the present look, so I stay with pens and leave those end points alone.

Once the edges are complete, the two colours meet at the top right and bottom left corners, and one of them has to win. BrziKov draws the first colour before the second, so the second lands on top. That agrees with what wide pens already do, because their ends overlap at those corners and the later edges cover the earlier ones. I keep the drawing order and state the rule in a comment, since it is now something a caller can see.

In the 5 by 4 example, the top edge now aims at (15, 20) and paints columns 10 to 14, and the left edge aims at (10, 24) and paints rows 20 to 23. The bottom edge runs from (10, 23) towards (15, 23), and the right edge runs from (14, 20) towards (14, 24). All 14 outline pixels are painted, (14, 20) and (10, 23) in the second colour. A BrziKovLine edge with a width of 1 aims at x + 1 and paints its single pixel.

Empty sizes need a decision as well. Today a width of 0 makes the top edge run from x to x - 1, which paints a pixel at x although the edge should have no pixels, and a negative width draws to the left. The helpers return early for a length below 1. I test the length per edge and not once per function, because BrziKovLine can draw just one edge, and a caller that asks for the top edge alone may well pass a height of 0.

The second fault concerns what stays behind in the device context. Both functions call SetROP2 with R2_COPYPEN and put back the pen, but not the mode. For an ordinary window that does no harm, because the context is reset when it is released. A window class with a DC of its own keeps its settings, so code that had set an inverting mode there would find plain copying after an outline was drawn. The current position moves in the same way.

DcState records the mode, the pen and the position, and PutBack restores them before ReleaseDC. SaveDC and RestoreDC would be shorter, but if SaveDC failed, the new pen would stay selected while DeleteObject is called on it. Recording the three values keeps the pen handling as certain as it is now. I call PutBack explicitly and do not use a destructor, because the restoring must happen before ReleaseDC, and in both functions that call stands in the same scope as the recorded state.

A test should draw on a test window and read pixels back with GetPixel. It should pin down the four corners and the pixels just outside them for a one-pixel pen, a length of 1, and a length of 0 that paints nothing. For a wide pen it should compare the extent with the present one. A window class with CS_OWNDC, set to R2_NOT and a known position before the call, should show the same mode, pen and position afterwards.

@@ -39,9 +39,44 @@
     }
 }
 
-void DrawEdge(HDC dc, int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+// The drawing mode, pen and current position of a device context, taken
+// before edges are drawn and put back after them: a window class with a DC
+// of its own keeps all three from one GetDC to the next.
+struct DcState {
+    HDC dc;
+    int mode;
+    HGDIOBJ pen;
+    POINT position = {0, 0};
+    explicit DcState(HDC d) : dc(d), mode(GetROP2(d)), pen(GetCurrentObject(d, OBJ_PEN)) {
+        GetCurrentPositionEx(d, &position);
+    }
+    void PutBack() const {
+        MoveToEx(dc, position.x, position.y, nullptr);
+        SelectObject(dc, pen);
+        SetROP2(dc, mode);
+    }
+};
+
+// How far past its last pixel an edge must aim. LineTo leaves its end point
+// out with a pen of one pixel (a width of 0 counts as one); a wider pen
+// paints around the end point and covers it.
+int PastEnd(int penWidth) {
+    return penWidth > 1 ? 0 : 1;
+}
+
+// An edge of length pixels from (x, y) to the right, the last pixel
+// included. A length below 1 draws nothing.
+void DrawAcross(HDC dc, int x, int y, int length, int penWidth) {
+    if (length < 1) return;
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x + length - 1 + PastEnd(penWidth), y);
+}
+
+// The same from (x, y) downwards.
+void DrawDown(HDC dc, int x, int y, int length, int penWidth) {
+    if (length < 1) return;
+    MoveToEx(dc, x, y, nullptr);
+    LineTo(dc, x, y + length - 1 + PastEnd(penWidth));
 }
 
 } // namespace
@@ -72,20 +107,24 @@
     gSpray.state = seed;
 }
 
+// Every edge runs the full width or height. The second colour is drawn last,
+// so it takes the two corners where the colours meet, top right and bottom
+// left.
 void BrziKov(HWND window, int x, int y, int width, int height, COLORREF topLeft,
              COLORREF bottomRight, int penWidth) {
     HPEN first = CreatePen(PS_SOLID, penWidth, topLeft);
     HPEN second = CreatePen(PS_SOLID, penWidth, bottomRight);
     HDC dc = first && second ? GetDC(window) : nullptr;
     if (dc) {
+        const DcState found(dc);
         SetROP2(dc, R2_COPYPEN);
-        HGDIOBJ old = SelectObject(dc, first);
-        DrawEdge(dc, x, y, x + width - 1, y);
-        DrawEdge(dc, x, y, x, y + height - 1);
+        SelectObject(dc, first);
+        DrawAcross(dc, x, y, width, penWidth);
+        DrawDown(dc, x, y, height, penWidth);
         SelectObject(dc, second);
-        DrawEdge(dc, x + width - 1, y + height - 1, x, y + height - 1);
-        DrawEdge(dc, x + width - 1, y + height - 1, x + width - 1, y);
-        SelectObject(dc, old);
+        DrawAcross(dc, x, y + height - 1, width, penWidth);
+        DrawDown(dc, x + width - 1, y, height, penWidth);
+        found.PutBack();
         ReleaseDC(window, dc);
     }
     if (first) DeleteObject(first);
@@ -95,19 +134,19 @@
 void BrziKovLine(HWND window, int x, int y, int width, int height, int penWidth, BYTE which) {
     HDC dc = GetDC(window);
     if (!dc) return;
+    const DcState found(dc);
     SetROP2(dc, R2_COPYPEN);
     HPEN white = CreatePen(PS_SOLID, penWidth, RGB(255, 255, 255));
     HPEN black = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 0));
-    HGDIOBJ old = GetCurrentObject(dc, OBJ_PEN);
     if (which != 0 && white) {
         SelectObject(dc, white);
-        DrawEdge(dc, x, y, x + width - 1, y);
+        DrawAcross(dc, x, y, width, penWidth);
     }
     if (which != 1 && black) {
         SelectObject(dc, black);
-        DrawEdge(dc, x, y, x, y + height - 1);
+        DrawDown(dc, x, y, height, penWidth);
     }
-    SelectObject(dc, old);
+    found.PutBack();
     ReleaseDC(window, dc);
     if (white) DeleteObject(white);
     if (black) DeleteObject(black);
